Calling to_pylist on an ARRAY vector turns its entire child vector into Python objects, whatever stretch of it the rows use. Two short rows over a large shared child pay for every element. One unreadable element that no row refers to makes the read fail with a ValueError.

Reading an ARRAY should leave alone the child elements that lie before or after the stretch its non-null, non-empty rows use, including when ARRAYs are nested. Successful reads should give the same lists as today. Row numbers in errors should still count from the start of the vector concerned. It is fine for a bad offset to be reported ahead of an unreadable element.

Today array_values builds a MorselColumn for the child and hands it to vector_to_pylist, which returns a list with one object per child row. The offsets are looked at only afterwards, when each row is cut out with PyList_GetSlice. The cost of reading an ARRAY therefore follows the length of the child, not the number of elements the rows use. Any failure in the child also ends the read before a single offset has been examined.

Take an ARRAY with offsets [0, 2, 3] over an integer child whose stored values are 10, 20 and 30 and whose selection is [0, 1, 2, 9]. The two rows need child rows 0 to 2. Under the present lines the child conversion reaches row 3, finds code 9 against a data_length of 3, and raises "row 3: selection code 9 is out of range for data_length 3". The caller gets a ValueError although both rows are readable. With the new lines the rows use the window [0, 3), child row 3 is never visited, and the result is [[10, 20], [30]].

The cause is the order of work, so I turn it round. A first pass over the ARRAY rows checks the offsets and records the lowest begin and the highest end that valid rows need. That window is converted once, and a second pass slices it. The bounds test no longer has a converted list to measure against, so element_count comes from element.view.length. This is the same number, because the list was created with exactly that many entries.

To convert a window I need a reader that takes a range, so the body of vector_to_pylist becomes rows_to_pylist with a first row and a count. The public function keeps its signature and passes 0 and column.view.length. It is what the Python method calls, so a read of a vector that is not an ARRAY visits the same rows as before. The range function stays in the anonymous namespace, because nothing outside this code has a use for it. It needs a forward declaration, since it and array_values call each other.

I considered a cheaper trick: copying the child view, advancing its selection pointer by low and shortening its length. That breaks on validity, which is a bitmap indexed by row, so a pointer cannot be moved by a number of rows that is not a multiple of eight. It would also number the rows in child errors from the start of the window. With an explicit first row, the selection, the validity and the message all use first + i, and the number still refers to the child vector itself.

Converting each ARRAY row's elements separately would be the other obvious approach. It would skip more, but it would repeat the type and buffer checks for every row, and rows that overlap would get separate objects. At present each row is a new list holding references to shared elements, and one window keeps that. The price is that elements lying between two used stretches, such as those under a null row in the middle, are still converted. I accept that, because it keeps one conversion per ARRAY level.

Empty rows need some care. A row with begin equal to end uses no element, so it should not widen the window. Consider offsets [0, 0, 500, 502] with row 1 null. Row 0 is empty at position 0 and row 2 needs [500, 502), so the window is [500, 502) and only two child rows are converted, whatever the child's length. Slicing row 0 relative to low would then ask for position -500. I don't want to depend on how PyList_GetSlice treats a negative index, so an empty row gets a fresh PyList_New(0).

The window starts as low and high both 0, and I use low == high to mean that no row has contributed yet. The first non-empty row always sets low, and since its end is greater than a non-negative begin, it also raises high above 0. From then on low is below high, so the marker cannot be mistaken for a real window. Null rows are skipped before their offsets are read, as they are today, so junk in the offsets of a null row cannot stretch the window unless a neighbouring valid row shares that offset. In that case the offset is checked anyway.

If every row is null or empty, the window is empty, and I still call rows_to_pylist on the child with a count of 0. That looks wasteful, but it keeps the checks on the child as a whole. The tests for a missing selection and missing data compare view.length, not the count, so a child that declares rows but has no selection still raises the same ValueError. Leaving those two conditions alone is deliberate: the feature is about individual elements that nobody uses, not about accepting malformed children.

One visible difference remains besides the reads that now succeed. Offsets are validated before the child is converted, so a vector with both a bad offset and an unreadable element now reports the offset. Both are ValueErrors, and the offset message keeps its text and its values. Nesting needs no extra code: when the child is itself an ARRAY, array_values receives the window and computes a narrower one for its own child from those rows alone.

The arithmetic stays within range. first + count never exceeds the vector's length, which is a uint32_t, because the outer call passes the full length and the inner one passes a window whose end was checked against element_count. Both low and high are non-negative by the time they are cast, so high - low cannot overflow either.

Tests should pin down the [0, 2, 3] case above, and the same child with offsets [0, 2, 4], which must still fail and name row 3. A window starting above zero with a bad element inside it should show that the message gives the child's own row number. I would also cover an empty row lying before the window, an ARRAY whose rows are all null over a child with no selection, and a nested ARRAY whose unreadable innermost element belongs to an unused inner row. A plain read with null rows and overlapping rows should give the same lists as today.

@@ -140,10 +140,15 @@
   return bytes_or_str(body.arena + offset, slot.length);
 }
 
-// The whole child is converted once, then row i is the slice [offsets[i], offsets[i + 1]) of it,
-// so data holds length + 1 int32 offsets: [0, 2, 2, 5] gives rows of 2, 0 and 3 elements. ARRAY
-// rows ignore the selection, and null rows read no offsets.
-PyObject* array_values(const MorselColumn& column) {
+// Rows [first, first + count) of the vector as a list; the caller keeps the range within
+// view.length. Errors number the rows from the start of the vector, not of the range.
+PyObject* rows_to_pylist(const MorselColumn& column, uint32_t first, uint32_t count);
+
+// Row i is the slice [offsets[i], offsets[i + 1]) of the child, so data holds length + 1 int32
+// offsets: [0, 2, 2, 5] gives rows of 2, 0 and 3 elements. The offsets are checked first, then the
+// one window of the child that spans the requested rows is converted once and sliced. ARRAY rows
+// ignore the selection, and null rows read no offsets.
+PyObject* array_values(const MorselColumn& column, uint32_t first, uint32_t count) {
   const BriselVector& view = column.view;
   if (!column.owner || !column.owner->child) {
     return PyErr_Format(PyExc_ValueError, "the ARRAY has no child vector");
@@ -152,46 +157,60 @@
   MorselColumn element;
   element.view = column.owner->child->view;
   element.owner = std::shared_ptr<VectorOwner>(column.owner, column.owner->child.get());
-  PyRef elements(vector_to_pylist(element));
+  const auto* offsets = static_cast<const int32_t*>(view.data);
+  const Py_ssize_t element_count = element.view.length;
+  // The window [low, high) of child rows to convert. Null and empty rows need no element, so they
+  // do not widen it; low == high means that no row has needed one yet.
+  int32_t low = 0;
+  int32_t high = 0;
+  for (uint32_t row = first; row < first + count; ++row) {
+    if (!row_valid(view, row)) continue;
+    const int32_t begin = offsets[row];
+    const int32_t end = offsets[row + 1];
+    if (begin < 0 || end < begin || end > element_count) {
+      return PyErr_Format(PyExc_ValueError,
+                          "row %u: offsets [%d, %d) do not lie within the child's %zd values", row,
+                          begin, end, element_count);
+    }
+    if (begin == end) continue;
+    if (low == high || begin < low) low = begin;
+    if (end > high) high = end;
+  }
+  // An empty window is converted too, so that the child's own buffers are still checked.
+  PyRef elements(
+      rows_to_pylist(element, static_cast<uint32_t>(low), static_cast<uint32_t>(high - low)));
   if (!elements) return nullptr;
-  const auto* offsets = static_cast<const int32_t*>(view.data);
-  const Py_ssize_t element_count = PyList_GET_SIZE(elements.get());
-  PyRef rows(PyList_New(view.length));
+  PyRef rows(PyList_New(count));
   if (!rows) return nullptr;
-  for (uint32_t i = 0; i < view.length; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t row = first + i;
     PyObject* value = nullptr;
-    if (!row_valid(view, i)) {
+    if (!row_valid(view, row)) {
       value = Py_NewRef(Py_None);
+    } else if (offsets[row] == offsets[row + 1]) {
+      // An empty row may lie outside the window, so it is not sliced from it.
+      value = PyList_New(0);
     } else {
-      const int32_t begin = offsets[i];
-      const int32_t end = offsets[i + 1];
-      if (begin < 0 || end < begin || end > element_count) {
-        return PyErr_Format(PyExc_ValueError,
-                            "row %u: offsets [%d, %d) do not lie within the child's %zd values", i,
-                            begin, end, element_count);
-      }
       // Each row gets its own new list holding new references to the shared element objects.
-      value = PyList_GetSlice(elements.get(), begin, end);
-      if (value == nullptr) return nullptr;
-    }
+      value = PyList_GetSlice(elements.get(), offsets[row] - low, offsets[row + 1] - low);
+    }
+    if (value == nullptr) return nullptr;
     PyList_SET_ITEM(rows.get(), i, value);
   }
   return rows.release();
 }
 
-}  // namespace
-
 // Checks run in order: ARRAY first, then the null type (which needs no buffers), then a selection,
-// a value form and data for any non-empty vector. Each row tests validity before its code, so a
-// null row's code is never range-checked.
-PyObject* vector_to_pylist(const MorselColumn& column) {
+// a value form and data for any non-empty vector, even when the range itself is empty. Each row
+// tests validity before its code, so a null row's code is never range-checked.
+PyObject* rows_to_pylist(const MorselColumn& column, uint32_t first, uint32_t count) {
   const BriselVector& view = column.view;
   const ValueKind kind = value_kind(view.type);
-  if (kind == ValueKind::Array) return array_values(column);
-  PyRef rows(PyList_New(view.length));
+  if (kind == ValueKind::Array) return array_values(column, first, count);
+  PyRef rows(PyList_New(count));
   if (!rows) return nullptr;
   if (kind == ValueKind::Null) {
-    for (uint32_t i = 0; i < view.length; ++i) PyList_SET_ITEM(rows.get(), i, Py_NewRef(Py_None));
+    for (uint32_t i = 0; i < count; ++i) PyList_SET_ITEM(rows.get(), i, Py_NewRef(Py_None));
     return rows.release();
   }
   if (view.length > 0 && view.selection == nullptr) {
@@ -209,14 +228,15 @@
     return PyErr_Format(PyExc_ValueError, "the vector has %u rows but no data", view.length);
   }
   const auto* data = static_cast<const uint8_t*>(view.data);
-  for (uint32_t i = 0; i < view.length; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t row = first + i;
     PyObject* value = nullptr;
-    const uint32_t code = view.selection[i];
-    if (!row_valid(view, i)) {
+    const uint32_t code = view.selection[row];
+    if (!row_valid(view, row)) {
       value = Py_NewRef(Py_None);
     } else if (code >= view.data_length) {
       return PyErr_Format(PyExc_ValueError,
-                          "row %u: selection code %u is out of range for data_length %u", i, code,
+                          "row %u: selection code %u is out of range for data_length %u", row, code,
                           view.data_length);
     } else if (kind == ValueKind::Bool) {
       // Bool values are bit-packed by stored-value code, in the same LSB-first order as validity.
@@ -231,6 +251,12 @@
     PyList_SET_ITEM(rows.get(), i, value);
   }
   return rows.release();
+}
+
+}  // namespace
+
+PyObject* vector_to_pylist(const MorselColumn& column) {
+  return rows_to_pylist(column, 0, column.view.length);
 }
 
 // Byte counts per kind: bool ceil(data_length / 8), ARRAY (length + 1) * 4 offset bytes, otherwise
